The standalone tvsim program only plays a well-behaved television. The simulator library can refuse a Coma, answer calls late and cut connections, but none of this can be requested from the command line, so testing a client's error handling means embedding the library. Add three options: `--refuse-coma NAME` (repeatable), `--reply-delay MS` (up to one hour) and `--drop-after N` (up to 1000000 messages), where 0 leaves either of the last two off. An unknown Coma name or a bad number should stop the program with status 2 and a message saying what is accepted. The help text should describe the options, and the faults should be set before the listening line appears.

The program builds a `tvsim::Options`, constructs a `tvsim::Simulator` from it and prints the listening address straight away. Between the constructor and that `printf` nothing touches the simulator, so whoever starts the program gets the default behaviour. The usage text confirms it: `--listen`, `--log` and `--discoverable` say where to serve and what to record, and nothing says how to misbehave.

The library already has what is needed. `Simulator` declares `refuse_coma`, `set_reply_delay` and `drop_after`, all as calls on a live object and not as fields of `Options`. The gap is therefore in the program alone: it has to collect the wishes while it parses arguments, keep them until the simulator exists, and then make the calls.

I pick these three because each one corresponds to a failure that a client has to survive: access denied, a slow answer and a lost connection. Each also fits in one plain value, which is the form `--listen` and `--log` already use. Scripted replies with byte blocks would need a small syntax of their own, and that is a different kind of feature. Reading commands from standard input while serving would also be possible, but it would turn a program that simply waits in `sigwait` into an interactive one.

The wishes go into a small `Script` struct next to the parsing helpers, with a vector of refused Comas and two numbers that start at 0. `apply_script` passes them on. It calls `set_reply_delay` and `drop_after` even when the numbers are 0, because the library documents 0 as answering at once and as switching the drop off. That avoids two conditions and gives an explicit `--reply-delay 0` the same meaning as leaving the option out.

Timing needs a little care. The faults can only be set after construction, and the simulator is probably already accepting connections by then. I call `apply_script` directly after the constructor and before the listening line is printed. A script that waits for that line, which it must do anyway to learn the port when it asks for port 0, therefore finds the faults in place. A client that hammers a fixed port before the line appears could still slip in first, and closing that window would require a change to the library's constructor.

The numbers need strict parsing. `parse_listen` already contains the right rule for the port: decimal digits only, and no more than 65535. Copying that condition twice more would be clumsy, so I move it into `parse_number`, which takes the maximum as a parameter, and let `parse_listen` call it. The helper checks the characters before it calls `strtoul`, so the end pointer is no longer needed: a non-empty string of digits is always consumed whole.

The port must behave exactly as before. For `127.0.0.1:+80`, the present lines get 80 from `strtoul` with the end pointer at the terminator, and then return false because `find_first_not_of` finds the plus sign. The new lines return false at the digit check, before any conversion. For `127.0.0.1:99999`, the present code converts to 99999 and fails `p > 65535`; the helper converts to the same 99999 and fails `n > max`. For `127.0.0.1:2323`, both versions end with `o->port` set to 2323.

Both new numbers get an upper bound. Without one, a value too large for `unsigned long` would be clamped by `strtoul` and silently accepted as something the user never typed. With a maximum far below that clamp, an overflowing value fails the same comparison as any other value that is too large. One hour, 3600000 ms, is more than any client timeout I would want to provoke, and 1000000 messages is a generous limit for a connection drop. The error text prints the limit from the same constant that the check uses, so the two cannot drift apart.

The Coma name deserves a check as well. If a misspelt name went straight to `refuse_coma`, the simulator would probably store it and never match it, and the tester would believe that the client had coped with a refusal that never happened. `kComas` holds the four valid names, so `known_coma` compares against that table, and the error message prints the names from it. With `--refuse-coma IPC_plfapiconn` the name goes into `refused_comas`, and the later `refuse_coma` call uses its default result of 7, the code that the simulator already gives for a name outside its access policy. With `--refuse-coma plfapiconn` the program names the bad value, lists the known names and returns 2.

The new branches sit after the one for `--log` and use `option_value` in the same way, so a missing value arrives as a null pointer. For the numbers I test the null pointer and the parse in one condition, since one message covers both: it says what the option needs and the permitted range. `--refuse-coma` keeps two messages, because a missing name and an unknown name call for different advice. Repeating `--refuse-coma` adds a Coma each time, while repeating one of the numeric options keeps the last value, as `--log` does with its path.

The usage text gains a second synopsis line and three descriptions aligned with the existing column, and the comment at the top of the program mentions the faults. For headers I add `<chrono>` for the delay and `<vector>` for the list of names, as the program now uses both directly.

A test should start the program with `--refuse-coma IPC_kvApi`, wait for the listening line, and check that entering that Coma yields 7 while another Coma still opens. With `--drop-after 1` the first message should close the connection without an answer, and with `--reply-delay 200` a call should take at least 200 ms. On the parsing side, `--reply-delay 3600000` should be accepted, while `3600001`, `-1`, `5s` and an empty value should each give status 2. The port cases above are worth pinning too, because `parse_listen` now depends on the shared helper.

@@ -1,23 +1,42 @@
 // tvsim - the television simulator as a program. Serves until SIGINT or
-// SIGTERM, printing one line per key event it receives.
+// SIGTERM, printing one line per key event it receives. Options can make it
+// misbehave on purpose, to try out a client's error handling.
 #include "tvsim.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
 void usage(FILE *to) {
     std::fprintf(to,
                  "usage: tvsim [--listen HOST:PORT] [--log FILE] [--discoverable]\n"
+                 "             [--refuse-coma NAME]... [--reply-delay MS] [--drop-after N]\n"
                  "  --listen HOST:PORT  address to serve on (default 127.0.0.1:2323; port 0 = any free port)\n"
                  "  --log FILE          append one JSON line per key event, call, listen and connection\n"
                  "  --discoverable      answer UDP discovery on port 2323 (inside a network namespace only)\n"
+                 "  --refuse-coma NAME  refuse access to this Coma (may be repeated)\n"
+                 "  --reply-delay MS    wait this long before answering a component call (0 = at once)\n"
+                 "  --drop-after N      close each connection at its N-th message, unanswered (0 = never)\n"
                  "A value may also follow its option after '=': --listen=HOST:PORT, --log=FILE.\n");
+}
+
+constexpr unsigned long kMaxReplyDelayMs = 3600000;  // one hour
+constexpr unsigned long kMaxDropAfter = 1000000;
+
+// A number in decimal digits only (no sign, space or suffix), at most `max`.
+bool parse_number(const std::string &s, unsigned long max, unsigned long *out) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long n = std::strtoul(s.c_str(), nullptr, 10);
+    if (n > max) return false;
+    *out = n;
+    return true;
 }
 
 // "HOST:PORT" or "[V6HOST]:PORT".
@@ -27,10 +46,8 @@
     std::string host = s.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (host.empty()) return false;
-    const std::string port = s.substr(colon + 1);
-    char *end = nullptr;
-    const unsigned long p = std::strtoul(port.c_str(), &end, 10);
-    if (*end != '\0' || p > 65535 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long p = 0;
+    if (!parse_number(s.substr(colon + 1), 65535, &p)) return false;
     o->host = host;
     o->port = static_cast<uint16_t>(p);
     return true;
@@ -53,12 +70,33 @@
     return true;
 }
 
+// The faults asked for on the command line; the defaults ask for none.
+struct Script {
+    std::vector<std::string> refused_comas;
+    unsigned long reply_delay_ms = 0;
+    unsigned long drop_after = 0;
+};
+
+bool known_coma(const std::string &name) {
+    for (const tvsim::ComaInfo &info : tvsim::kComas) {
+        if (name == info.coma) return true;
+    }
+    return false;
+}
+
+void apply_script(const Script &script, tvsim::Simulator *sim) {
+    for (const std::string &coma : script.refused_comas) sim->refuse_coma(coma);
+    sim->set_reply_delay(std::chrono::milliseconds(script.reply_delay_ms));
+    sim->drop_after(script.drop_after);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     tvsim::Options options;
     options.port = 2323;
     options.print_events = true;
+    Script script;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char *value = nullptr;
@@ -77,6 +115,28 @@
                 return 2;
             }
             options.log_path = value;
+        } else if (option_value(arg, "--refuse-coma", argc, argv, &i, &value)) {
+            if (!value) {
+                std::fprintf(stderr, "tvsim: --refuse-coma needs NAME\n");
+                return 2;
+            }
+            if (!known_coma(value)) {
+                std::fprintf(stderr, "tvsim: bad --refuse-coma value '%s'; known names:", value);
+                for (const tvsim::ComaInfo &info : tvsim::kComas) std::fprintf(stderr, " %s", info.coma);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            script.refused_comas.push_back(value);
+        } else if (option_value(arg, "--reply-delay", argc, argv, &i, &value)) {
+            if (!value || !parse_number(value, kMaxReplyDelayMs, &script.reply_delay_ms)) {
+                std::fprintf(stderr, "tvsim: --reply-delay needs MS, a number from 0 to %lu\n", kMaxReplyDelayMs);
+                return 2;
+            }
+        } else if (option_value(arg, "--drop-after", argc, argv, &i, &value)) {
+            if (!value || !parse_number(value, kMaxDropAfter, &script.drop_after)) {
+                std::fprintf(stderr, "tvsim: --drop-after needs N, a number from 0 to %lu\n", kMaxDropAfter);
+                return 2;
+            }
         } else if (arg == "--discoverable") {
             options.discoverable = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -98,6 +158,7 @@
 
     try {
         tvsim::Simulator sim(options);
+        apply_script(script, &sim);  // before the line below tells anyone to connect
         std::printf("tvsim: listening on %s\n", sim.remote().c_str());
         std::fflush(stdout);
         int sig = 0;
